json_f64 and json_str only look at the direct members of the object they get. Reading a number or string that sits deeper, inside a nested object or an array element, means unwrapping each level by hand before the call. Let the key also be a JSON Pointer path with its usual escapes, such as "/data/0/price". A member whose name equals the whole key must still win, and plain keys must give what they give today. A malformed path, or one that leads nowhere, gives nullopt like a missing key. The function signatures stay as they are.

Today json_f64 and json_str both begin with o.if_contains(key), which tests the direct members of o and nothing deeper. If that returns null, both give nullopt. The typed part of the work, json_number in one case and is_string in the other, therefore only ever reaches the first level. A value inside a nested object or an array element needs the caller to check and unwrap each level first, and every such level is one more place for a forgotten check.

Callers pass plain member names such as "price", "topic" and "ctVal", so whatever I add must leave those alone. JSON Pointer suits this because a path always starts with a slash, and none of those names does. A dotted path would be shorter to write, but dots are far more likely to turn up in ordinary member names, and the notation has no agreed escape. With the leading slash, a plain key that is missing stays missing after one extra character comparison.

A member can still be named "/price" literally. For that reason the lookup tries the whole key as a direct member first and only then reads it as a path. An object that holds both "/price" and "price" keeps answering the key "/price" with the first of them, as it does now. The one result that changes for an existing call is a key that starts with a slash, is not itself a member, and happens to resolve as a path. It gives nullopt today and can give a value afterwards.

I put the walk in one file-local helper, find_member, and let both functions call it in place of o.if_contains(key). Both then share a single definition of what a key means, and their own checks stay untouched. A separate public function for paths would need a declaration elsewhere, and it would have to come in a number and a string version. Boost.JSON has pointer lookup of its own on a value, as far as I know, but these functions receive an object, and wrapping that object in a value would mean copying it. The returned view from json_str would then point into the copy.

Take an object o parsed from {"data":[{"price":"1.5"}]} and the key "/data/0/price". Under the present lines if_contains finds no member of that name, so json_f64 gives nullopt. With the helper, the first step finds the array under "data", the step "0" picks its first element, and "price" finds the string "1.5". json_number then gives 1.5, and json_str with the same key gives a view of "1.5". The key "price" on the same object gives nullopt both before and after, because the search never descends on its own.

Escapes matter because a member name may itself contain a slash, as names of the form "A/B" do. In a JSON Pointer "~1" stands for the slash and "~0" for the tilde, so "/A~1B/last" reads the member "last" inside "A/B". I decode each step from left to right in one pass, which makes "~01" come out as "~1" and not as a slash. A tilde followed by anything else, or by nothing, makes the path malformed, and the answer is nullopt instead of a guess.

For arrays, a step has to be a plain decimal index. std::from_chars into an unsigned type already refuses signs and blanks, and it reports an index too large for size_t. Comparing the returned pointer with the end of the step rejects trailing text such as "0x". It accepts leading zeros, however, so "01" needs its own check, since JSON Pointer does not allow that spelling. An index equal to the array size or beyond gives null.

The remaining cases follow from the loop. A step applied to a number, string, boolean or null finds neither an object nor an array, so the lookup ends in nullopt. An empty step inside an object looks for the member with the empty name, which is what the notation prescribes, so "/data/" does not mean the same as "/data". An empty key never enters the walk and is only tried as a direct member.

The lifetime rule on json_str still holds as written. The helper returns a pointer to a value that lives somewhere inside o, and the decoded step text is only used for the lookup, so the view never refers to a temporary. The comment above json_f64 should mention paths, and the file's opening comment should say where keys are resolved. The decoded step needs the standard string header, and I include the array header because the code now names that type directly.

Tests should pin down the nested read through both functions, the literal "/price" member winning over the path, and both escapes, including "~01". On the refusing side they should cover a trailing tilde, "~2", the indexes "01", "-1" and one past the end, and a step into a scalar. A plain missing key beside a nested member of the same name should still give nullopt.

@@ -3,15 +3,18 @@
  * throwing when the input does not fit. JSON values become doubles through json_number, which
  * sends strings on to parse_decimal; json_f64 puts a key lookup before it and json_finite_f64 a
  * finiteness check after it. Integers take their own path through integer_text, so large ones lose
- * no digits by passing through a double.
+ * no digits by passing through a double. json_f64 and json_str find their value with find_member,
+ * which takes a member name or a JSON Pointer such as "/data/0/price".
  */
 #include "core/numbers.h"
 
+#include <boost/json/array.hpp>
 #include <boost/json/string.hpp>
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace vorlan::core {
 
@@ -63,6 +66,52 @@
     if (negative) exponent = -exponent;
   }
   return magnitude + exponent > 0;
+}
+
+// Decodes one step of a path: "~1" stands for "/" and "~0" for "~"; any other "~" is malformed.
+std::optional<std::string> unescape_step(std::string_view step) {
+  std::string name;
+  for (size_t i = 0; i < step.size(); ++i) {
+    if (step[i] != '~') {
+      name.push_back(step[i]);
+      continue;
+    }
+    if (++i == step.size() || (step[i] != '0' && step[i] != '1')) return std::nullopt;
+    name.push_back(step[i] == '0' ? '~' : '/');
+  }
+  return name;
+}
+
+// Null unless `step` is a plain decimal index within `a`: no sign and no leading zero ("01").
+const json::value* element_at(const json::array& a, std::string_view step) {
+  if (step.size() > 1 && step.front() == '0') return nullptr;
+  size_t index = 0;
+  const char* end = step.data() + step.size();
+  auto [ptr, ec] = std::from_chars(step.data(), end, index);
+  if (ec != std::errc{} || ptr != end || index >= a.size()) return nullptr;
+  return &a[index];
+}
+
+// The member named `key`, or else the value that `key` leads to as a JSON Pointer from `o`.
+// The name goes first, so a member called "/price" is still found as such.
+const json::value* find_member(const json::object& o, std::string_view key) {
+  if (const auto* member = o.if_contains(key)) return member;
+  if (key.empty() || key.front() != '/') return nullptr;
+  const json::value* v = nullptr;  // null until the first step, which starts at `o`
+  while (!key.empty()) {
+    key.remove_prefix(1);  // the "/" in front of the step
+    const std::string_view step = key.substr(0, key.find('/'));
+    key.remove_prefix(step.size());
+    if (const json::object* object = v ? v->if_object() : &o) {
+      const auto name = unescape_step(step);
+      v = name ? object->if_contains(std::string_view(*name)) : nullptr;
+    } else {
+      const json::array* array = v->if_array();
+      v = array ? element_at(*array, step) : nullptr;
+    }
+    if (!v) return nullptr;
+  }
+  return v;
 }
 
 }  // namespace
@@ -111,9 +160,9 @@
   }
 }
 
-// A missing key and a value that is no number both give nullopt.
+// A missing key, a path that leads nowhere and a value that is no number all give nullopt.
 std::optional<double> json_f64(const boost::json::object& o, std::string_view key) {
-  const auto* v = o.if_contains(key);
+  const auto* v = find_member(o, key);
   if (!v) return std::nullopt;
   return json_number(*v);
 }
@@ -121,7 +170,7 @@
 // The view points into the string held by `o`, so it must not outlive that string or a change to
 // it.
 std::optional<std::string_view> json_str(const boost::json::object& o, std::string_view key) {
-  const auto* v = o.if_contains(key);
+  const auto* v = find_member(o, key);
   if (!v || !v->is_string()) return std::nullopt;
   return std::string_view(v->get_string());
 }
